TeleportBeside puts the caster and the skill object beside the opponent without looking at the screen. When the opponent stands near a side edge and the offset points towards that edge, the target point can lie outside the visible area, so the strike happens where the player cannot see it. In that case the teleport should use the same offset on the opponent's other side, with height and depth unchanged. If that side has no room either, keep today's point. The returned point must match the one used. BesideOpponent itself must keep its present results.

TeleportBeside takes its target straight from BesideOpponent, which adds the authored offset to the opponent's position and multiplies the offset's x by d, the x of the caster's GetOpDirection(). Neither function asks whether the resulting x is still on the screen. An offset that points away from the caster puts it behind the opponent, and that is the side with the least room when the opponent has been driven to an edge.

A concrete case shows it. Say the right visible edge is at x = 640, the opponent stands at x = 600, the offset is (120, 30) and d is 1. The present code computes 600 + 120 and teleports the caster to x = 720, which is 80 units past the edge. If obj is given, it is placed at x = 720 too. The controller's Teleport may limit the fighter's position in some way, which I still have to check, but the call on obj has no limit at all, so the two could even end up apart.

The program already has a suitable test in PastScreenEdge, declared in skills/SkillCommon.h. It takes an x and a direction, and it reports whether that x is beyond a line 20 units inside the visible edge in that direction. Dashing skills use the same rule to decide a miss, so a teleport that respects it agrees with what those skills count as on screen. I include that header directly, because this code now depends on it by name.

For the direction I use the target's x minus the opponent's x. The sign of offset.x alone is not enough, since d can reverse it, and d alone is not enough, since the offset may be negative. The difference covers both. When it is 0 the target has no side, so there is no edge to test and the point stays as it is. This covers d = 0, where the whole offset is dropped and the caster lands on the opponent's own position as it does today.

When the authored point is past the edge, I try the same offset with -d. That is exactly the point a caster coming from the other side gets, so the skill's authored distance is kept and the placement is one the skill already has to support. The height and depth use the absolute value of d, so they come out the same for d and -d. In the example the mirrored x is 600 - 120 = 480, well inside the screen, and the height is still the opponent's y plus 30.

The obvious alternative is to clamp x to the edge. I decide against it because PastScreenEdge only answers yes or no, so I would need the edge position from somewhere else. Clamping also shortens the authored distance: with the opponent at x = 600 and the limit at 620, only 20 of the 120 units would remain, and the two fighters would nearly overlap.

The mirrored side can fail as well, for instance with a very large offset. Then neither side is better by this rule, and I return the authored point. That keeps today's result in a situation the rule cannot improve, and it leaves no third kind of placement to reason about.

The check belongs in TeleportBeside and not in BesideOpponent. TeleportSkillControl calls BesideOpponent directly to obtain a target, and phase_test checks its results for given offsets. Those uses expect the plain authored point, whatever the camera shows. So I move the offset arithmetic into a file-local helper that takes d as a parameter, let BesideOpponent call it with the caster's direction, and let the teleport call it with d and, if needed, with -d. The expression itself does not change, so BesideOpponent gives the same values as before.

The case without an opponent also stays. BesideOpponent returns the caster's own position then, and TeleportBeside still goes through it in that case. The screen test is skipped, because there is no fighter to mirror around, and a caster standing near an edge is not moved by it.

Everything after the target is chosen can remain as it is. The y still comes from the target only when targetY is set, and otherwise from the caster. The controller call, the SetPosition fallback, obj and the returned vector all read target.x, so they follow the chosen side together. SkillTeleportAndFireBullet and SkillTeleportAndHitS3 both pass their own transform as obj, so their objects move with the caster and need no change of their own.

One thing I want to verify in play is facing. After a mirrored teleport the caster stands on the opposite side from the one the skill authored, and the fighter's regular facing update probably turns it towards the opponent. If a skill fixes its object's rotation before the teleport, its box could point the wrong way, and this has to be checked for the two skills that use this step.

A test should pin down the cornered case for both edges, checking that the caster, obj and the returned point share the mirrored x while y and z match the authored offset. A second case with the opponent at x = 100 and the same offset should still give x = 220, since 220 is inside the limit. Further cases should cover a point that is past the edge on both sides, which keeps the authored x, and a direct BesideOpponent call near the edge, which must still return 720 in the example above.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "skills/BaseSkill.h"
+#include "skills/SkillCommon.h"
 #include "skills/SkillMotion.h"
 #include "skills/SkillSpawn.h"
 
@@ -19,29 +20,60 @@
 
 // Gives the strike skills their common steps as free functions that hold no skill's state: the
 // caller passes in its boxes, offsets and flags. StrikeOnce chains BoxHitTest, BrokenHit and the
-// finishing spawn, while TeleportBeside builds on BesideOpponent. SkillEnd belongs last in a
-// skill, as it destroys the object.
+// finishing spawn, while TeleportBeside takes the point of BesideOpponent, or the one on the
+// opponent's other side when the first is past the screen edge. SkillEnd belongs last in a skill,
+// as it destroys the object.
 float PhaseWait(eng::SkeletonAnimation* sk, float minus, float plus) {
     // Not clamped: a track end of 1.2 with minus 0.3 and plus 0.1 gives 1.0, and a large minus
     // gives a negative wait.
     return TrackEnd(sk) - minus + plus;
 }
 
+namespace {
+
+// The point beside `op` at `offset`, for a caster whose direction to `op` has the x `d`.
+eng::Vector3 BesidePoint(const BaseCharacter& op, eng::Vector3 offset, float d) {
+    // Only x follows the side: a height above the opponent stays above it from either side.
+    float side = std::fabs(d);
+    // For an offset of (-80, 30), d = 1 gives (-80, 30), d = -1 gives (80, 30) and d = 0 drops the
+    // offset.
+    return op.transform()->position() + eng::Vector3{offset.x * d, offset.y * side, offset.z * side};
+}
+
+// True when `point` is past the screen edge that lies on its side of `op`.
+bool PastEdgeBeside(const BaseCharacter& op, eng::Vector3 point) {
+    float away = point.x - op.transform()->position().x;
+    // At the opponent's own x there is no side, and so no edge to pass.
+    return away != 0 && PastScreenEdge(point.x, away);
+}
+
+// The point a teleport takes: the authored one, or the same offset on the other side of `op` when
+// the authored one is past the screen edge.
+eng::Vector3 OnScreenPoint(const BaseCharacter& op, eng::Vector3 offset, float d) {
+    eng::Vector3 authored = BesidePoint(op, offset, d);
+    if (!PastEdgeBeside(op, authored)) return authored;
+    // -d gives what a caster coming from the other side would get: x mirrored, y and z the same.
+    eng::Vector3 mirrored = BesidePoint(op, offset, -d);
+    // With no room on either side the authored point stands.
+    return PastEdgeBeside(op, mirrored) ? authored : mirrored;
+}
+
+}  // namespace
+
 eng::Vector3 BesideOpponent(BaseCharacter& caster, eng::Vector3 offset) {
     BaseCharacter* op = caster.Opponent();
     // With no opponent the caster's own position comes back, so TeleportBeside leaves its x and y
     // as they are.
     if (!op) return caster.transform()->position();
-    float d = caster.GetOpDirection().x;
-    // Only x follows the side: a height above the opponent stays above it from either side.
-    float side = std::fabs(d);
-    // For an offset of (-80, 30), d = 1 gives (-80, 30), d = -1 gives (80, 30) and d = 0 drops the
-    // offset.
-    return op->transform()->position() + eng::Vector3{offset.x * d, offset.y * side, offset.z * side};
+    // The authored point as it is, on the screen or not: only TeleportBeside minds the edge.
+    return BesidePoint(*op, offset, caster.GetOpDirection().x);
 }
 
 eng::Vector3 TeleportBeside(BaseCharacter& caster, eng::Vector3 offset, bool targetY, eng::Transform* obj) {
-    eng::Vector3 target = BesideOpponent(caster, offset);
+    BaseCharacter* op = caster.Opponent();
+    // The caster, `obj` and the returned point all use this target, so they change sides together.
+    eng::Vector3 target = op ? OnScreenPoint(*op, offset, caster.GetOpDirection().x)
+                             : BesideOpponent(caster, offset);
     float y = targetY ? target.y : caster.transform()->position().y;
     if (FighterPhysicController* ph = caster.physicHandler.get())
         ph->Teleport({target.x, y});
